Downloading an update file does more work than the transfer needs. Each piece of the body that the HTTP client hands over becomes its own write to the partial file, and the client reads from the connection in libcurl's default size. Storing the file is also left to one flush at the very end, so on a real disk the user may wait again after the last byte has arrived. A long download should take far fewer system calls and should reach the disk while it is still arriving. Results, file names, permissions and the handling of failures stay as they are.

The long-running work here is download. The client calls on_body for every piece of the reply, on_body calls append, and append passes the piece straight to platform::write_all. Nothing lies between the size of a network read and the size of a disk write, so the number of writes is simply the number of pieces. For a check that fetches a few kilobytes this would not matter, but the file of a release is long and its download may run for minutes.

The size of a piece is set by how much libcurl reads at once. The request leaves receive_buffer alone, and the HTTP client documents 0 as libcurl's default, which is 16 KB. The same comment says that a large body goes faster with larger reads. This download is the large body that the comment has in mind, so the first step is to ask for 256 KB here.

Larger reads alone are not enough. A read returns what has arrived, and over TLS a single record carries at most 16 KB of data, so on_body can still be called with small pieces whatever the buffer allows. If append stays one write per piece, the number of writes still depends on how the network cuts the body. I therefore want PartialFile to gather bytes and write them in blocks of a fixed size, so that the write count follows from the length of the file.

The second cost sits in keep_as. It calls fsync before it closes the file, and that flush has to stay, because it is what shows that the bytes are stored. Today, though, nothing asks the kernel to begin storing them earlier. On a disk, a good part of the file may still be waiting in memory when the last piece arrives, and fsync then has to wait for all of it. The disk is idle while the network works, and the user waits for the two in turn.

To let them overlap, each block is followed by sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of that range without waiting for it to finish. I ignore its result on purpose. It is a hint, some file systems have nothing to do for it, and it proves nothing about durability. The fsync remains the only judge. This flag alone does not wait for the pages, so it does not swallow a storage error that fsync should report. When the private folder lies in memory, as a runtime folder usually does, the call costs next to nothing and the gain comes from the larger blocks.

I considered opening the file with O_DSYNC or calling fdatasync after each block. Either would make the transfer wait for the disk at every step, which is the opposite of what I want. A writer thread with a queue would overlap the two completely, but it brings shared state, a join on every early return and a second route for errors. That is too much machinery for one file at a time. Gathering the whole body in memory would reduce the writes to one, but memory use would then grow with the release.

The buffer can be a std::string whose capacity is reserved once. append fills it only up to kBlockBytes, and clear in practice keeps the capacity, so it never grows during a download. When nothing is held and a piece covers at least one whole block, the whole blocks go out directly and only the remainder is copied. With reads of 256 KB that happens at most for a piece that fills the read buffer completely, but append should be correct for a piece of any length and not rely on the setting of its caller.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384. Under the present append that is 62 calls of write_all: 61 full pieces and a last one of 576 bytes. With a block of 262,144 bytes, sixteen pieces fill a block exactly. Three blocks are written during the transfer, 786,432 bytes in all, and keep_as writes the remaining 213,568. That makes four writes instead of 62, and the first three blocks are already on their way to the disk when fsync runs.

Pieces that do not divide the block matter as well. With two pieces of 200,000 bytes, the first is held entirely. The second gives its first 62,144 bytes to complete the block, the block is written, and the other 137,856 bytes are held. Today these are two writes of 200,000. The order of the bytes is the same either way, because a piece bypasses the buffer only when the buffer is empty.

The risk that gathering brings is losing the tail. Once on_body has returned for the last piece, up to one byte less than a block may exist only in memory. So keep_as has to write what is held before the fsync, and a failure of that write has to count as a failed flush. Joining the two in flushed does this: fsync is skipped after a failed write, while the close that follows still runs, so the descriptor is handled as before. A body of 10 bytes now reaches the file only in keep_as.

Errors can also surface later than today. A full disk is noticed when a block is written and not at the piece that overran it, so append may return false for bytes that an earlier call took. For download this changes nothing in the outcome: a false append ends in written being false, a failed tail ends in keep_as being false, and both return std::nullopt. When the service answers with an error status and a short page, that page is now dropped from memory without ever being written. The comment about written says that the bytes reached the disk, which needs to be put more exactly.

The constructor needs care about order. Reserving the buffer can throw, and a destructor does not run for an object whose constructor did not finish. If the reservation came after the file was made, such a failure would leave the partial file behind. Reserving first avoids this. The price is an allocation that goes unused when no file can be made, which is negligible next to a failed download.

Nothing changes for callers. open_update already has tests that fetch update files, among them one named as a big one, and they go through the same calls with the same results. The partial file is still created before the request is sent, under the same prefix, so anything that looks for it during a transfer still finds it. Only its length can now trail the received bytes, by less than one block.

The tests worth having compare content and not only success. Bodies of 0 bytes, 1 byte, one byte below a block, exactly 262,144 bytes, one byte above it and several blocks with an odd tail should each come back byte for byte under the final name. A transfer cut off in the middle of a block should leave neither a partial file nor a changed older file. The count of system calls is better looked at with a tracing tool than asserted, since the sizes of the pieces depend on the connection.

@@ -4,12 +4,16 @@
  * version triples and choose the message. Opening is a separate path: open_update tests the
  * address against the service origin, takes a file name from its path, and either streams the body
  * through a PartialFile and reveals the renamed result or hands the address to the browser. The
- * early returns of download rely on PartialFile's destructor to remove what was written.
+ * early returns of download rely on PartialFile's destructor to remove what was written. A
+ * PartialFile gathers the body into blocks, so that a long download costs few writes, and has each
+ * block on its way to the disk while the next one arrives.
  */
 #include "shell/update.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +38,12 @@
 
 // A release is a few KB; a longer reply is not read any further.
 constexpr size_t kMaxReplyBytes = size_t{1} << 20;
+
+// An update file is long, so a download moves it in large steps. The most that one read takes
+// from the connection:
+constexpr size_t kReadBytes = size_t{256} << 10;
+// The size of the blocks in which the file is written, however small the pieces that arrive:
+constexpr size_t kBlockBytes = size_t{256} << 10;
 
 // ---- reading the reply ----
 
@@ -120,12 +130,17 @@
 }
 
 // A file that exists only while a download fills it: made under a new name in the private
-// folder (never an existing file or a link), mode 0600, removed unless kept.
+// folder (never an existing file or a link), mode 0600, removed unless kept. Bytes gather in
+// memory until they fill a block, so the file is behind the download by less than one block
+// until keep_as writes the rest.
 class PartialFile {
  public:
   // When no file can be made, path_ stays empty and the destructor has nothing to remove; download
   // asks open() before it writes.
   PartialFile() {
+    // Reserved before the file is made: if this throws, the destructor does not run, and a file
+    // made earlier would stay behind.
+    held_.reserve(kBlockBytes);
     if (auto file = platform::create_unique_private_file(".MERIDALE-download-", ".part")) {
       fd_ = std::move(file->fd);
       path_ = std::move(file->path);
@@ -140,10 +155,29 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   bool open() const { return fd_.get() >= 0; }
-  bool append(std::string_view bytes) { return platform::write_all(fd_.get(), bytes); }
-  // Flushes the file and renames it to `name` beside it, replacing what is there.
+  // Takes the next bytes of the body. False when a block could not be written, which may hold
+  // bytes of earlier calls too; the file is of no use then.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (held_.empty() && bytes.size() >= kBlockBytes) {
+        // Nothing waits to go first, so the whole blocks of a long piece need no copy.
+        const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+        if (!write_out(bytes.substr(0, whole))) return false;
+        bytes.remove_prefix(whole);
+        continue;
+      }
+      const size_t taken = std::min(bytes.size(), kBlockBytes - held_.size());
+      held_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (held_.size() == kBlockBytes && !write_held()) return false;
+    }
+    return true;
+  }
+  // Writes what is still held, flushes the file and renames it to `name` beside it, replacing
+  // what is there.
   bool keep_as(const std::string& name) {
-    const bool flushed = ::fsync(fd_.get()) == 0;
+    // A failed write of the last bytes counts as a failed flush; the file is closed all the same.
+    const bool flushed = write_held() && ::fsync(fd_.get()) == 0;
     // Closed by hand because a destructor could not report a failed close; release() gives up
     // ownership first, so the descriptor is not closed twice.
     const bool closed = ::close(fd_.release()) == 0;
@@ -155,9 +189,30 @@
   fs::path target(const std::string& name) const { return path_.parent_path() / name; }
 
  private:
+  // Writes the held bytes, if there are any, and empties the buffer (its capacity stays).
+  bool write_held() {
+    const bool written = held_.empty() || write_out(held_);
+    held_.clear();
+    return written;
+  }
+  // Adds the bytes (at least one) to the end of the file and asks the kernel to start storing
+  // them now. Otherwise much of a long file could still wait in memory when keep_as flushes it,
+  // and the user would wait for the disk after having waited for the network.
+  bool write_out(std::string_view bytes) {
+    if (!platform::write_all(fd_.get(), bytes)) return false;
+    const auto length = static_cast<off_t>(bytes.size());
+    // Only a hint, so its result is not looked at: whether the bytes are stored is for the fsync
+    // in keep_as to say.
+    ::sync_file_range(fd_.get(), end_, length, SYNC_FILE_RANGE_WRITE);
+    end_ += length;
+    return true;
+  }
+
   platform::UniqueFd fd_;
   fs::path path_;
   bool kept_ = false;
+  std::string held_;  // taken by append but not yet written; shorter than a block between calls
+  off_t end_ = 0;     // how many bytes the file holds
 };
 
 // Fetches the address into the update file `name` of the private folder; its path, or nothing
@@ -169,13 +224,16 @@
   platform::HttpRequest request;
   request.url = address;
   request.limits = platform::HttpLimits::whole(limit);
+  // Larger reads mean fewer of them, and fewer calls of on_body, for the same file.
+  request.receive_buffer = kReadBytes;
   bool written = true;
-  // The result of the latest write goes back to the client and also stays in `written`, because a
-  // success status alone does not show that the bytes reached the disk.
+  // The result of the latest append goes back to the client and also stays in `written`, because
+  // a success status alone does not show that the blocks could be written.
   request.on_body = [&](std::string_view bytes) { return written = partial.append(bytes); };
   auto client = cloud::http_client();
   const auto reply = client.send(request);
   if (!reply || !cloud::is_success(*reply) || !written) return std::nullopt;
+  // The end of the body may still be held in memory: keep_as writes it and answers for it.
   if (!partial.keep_as(name)) return std::nullopt;
   return partial.target(name);
 }
